The prompt tests ask their questions only through the printf-style AskOverwrite. AskOverwriteText, which takes a question that is already formatted and is what the engine's newer-file question uses, has no test here. A file name containing a percent sign could therefore be garbled in the box without any test noticing. Please cover AskOverwriteText: the text must appear exactly as given, No and Cancel must give the same answers and side effects as in the printf-style case, and it must also work from the worker thread, right after an ordinary question, while the page stays responsive.

The prompts offer two ways to ask the same thing. AskOverwrite takes a format and arguments, and AskOverwriteText takes a finished string; prompts.h says that the engine's newer-file question goes through the second. The tests use only the first: in the threaded test, Worker shows a message box, calls AskOverwrite once with GRAPHICS.BPD, and then leaves the page. The header comment matches that, since it speaks of AskOverwrite's question box alone.

The contract that sets AskOverwriteText apart is that its argument is not a format. That matters because the percent sign is a legal character in a file name, so a finished question can contain sequences such as %s or %d. If the string were ever handed on as a format, the box would show garbage, or the process would read arguments that do not exist. The compiler is unlikely to catch this at the call, because AskOverwriteText carries no format attribute. A test has to pin it down.

I want a test of its own for this instead of another row in an existing table of button cases. AskOverwrite formats its pattern, so its expected text differs from its first argument, whereas here the expected text must equal the argument character for character. For the input Overwrite C:\ZOVA\%s%d.DLL (100%)? the static control kQuestionText has to hold that same string, with %s, %d and the lone percent sign intact. I keep the string in one variable and use it for both the call and the comparison, so the two cannot drift apart.

Two buttons are enough to show that the finished text leads to the same box. With kNoButton I expect kAnswerNo, InstallState still 1 and AbortReason still 0. With kCancelButton I expect kAnswerCancel and both values at 2, which is what state.h documents for a cancelled overwrite. No leaves the run alone and Cancel stops it, so together they cover both kinds of outcome. I reset InstallState and AbortReason before each case, so that the result of one cannot leak into the next.

The hook also checks that the box has template kQuestionDialog and that the page's Exit button is disabled while the question is up. After the call, Exit must be enabled again. A flag named seen guards against a quiet pass: if the call returned without showing a box, the checks inside the hook would not run, and only EXPECT_TRUE(seen) would say so directly.

The threaded test deserves the second entry point too, because a question raised during extraction probably comes from the installation thread and not from the page's own. Today questions ends at 1 and the hook always clicks kAllButton. I let Worker ask a second time through AskOverwriteText straight after the first question, and store that result in a separate member, textAnswer, which starts at -1 just as answer does.

The two questions need different answers, otherwise a stale result from the first box could pass for the second. The hook therefore picks the button from the incremented counter: at 1 it clicks kAllButton, and afterwards kNoButton. The expectations become two questions, answer equal to kAnswerAll and textAnswer equal to kAnswerNo. This also shows that answering All does not suppress the next question at this level. The counter stays atomic, and the increment and the choice of button sit in one expression.

The other checks in that hook gain from this without changing. Exit must be disabled during each question, so the second box shows that it is disabled again after the first has closed. The value of exitEnabledAfter is now taken after both questions, before Worker posts the Exit command. The comment above RunWorker has to mention both questions, and the header comment should name both functions. I leave out any check of an overlong finished text, because the behaviour to protect here is that the string is shown verbatim and answered the same way.

@@ -1,5 +1,6 @@
 /*
- * Tests AskOverwrite's question box and ShowMessage against a live page window. The fixture resets
+ * Tests the question box of AskOverwrite and AskOverwriteText, and ShowMessage, against a live
+ * page window. The fixture resets
  * the install script, and OpenPage loads a page dialog at 200,100 and records it as
  * CurrentPageWindow. The prompts place their box from that window and disable its Exit button
  * while a question is up. Presenter idle hooks play the user, checking the box and then clicking,
@@ -106,11 +107,43 @@
   EXPECT_EQ(shown.size(), kQuestionSize - 1);
 }
 
-// The worker of an installation run: a message box, then the question,
-// then it leaves the page.
+// AskOverwriteText takes a finished question, not a pattern: a '%' is legal in a file name and must
+// reach the box as it stands. The answers and their side effects are those of AskOverwrite.
+TEST_F(PromptTest, FinishedTextIsShownVerbatimAndAnsweredAlike) {
+  const std::string text = "Overwrite C:\\ZOVA\\%s%d.DLL (100%)?";
+  struct Case {
+    ULONG button;
+    int answer;
+    int state, reason;  // InstallState and AbortReason afterwards, from 1 and 0
+  } cases[] = {{kNoButton, kAnswerNo, 1, 0}, {kCancelButton, kAnswerCancel, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    OpenPage(10);
+    InstallState = RunState::Running;
+    AbortReason = 0;
+    bool seen = false;
+    presenter.idle = [&](HWND box) {
+      EXPECT_EQ(Info(box).templateId, kQuestionDialog);
+      EXPECT_EQ(Info(WinWindowFromID(box, kQuestionText)).text, text);
+      EXPECT_FALSE(WinIsWindowEnabled(PageExit()));
+      seen = true;
+      return ClickControl(WinWindowFromID(box, c.button));
+    };
+    EXPECT_EQ(AskOverwriteText(text.c_str()), c.answer);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(static_cast<int>(InstallState), c.state);
+    EXPECT_EQ(AbortReason, c.reason);
+    EXPECT_TRUE(WinIsWindowEnabled(PageExit()));
+    WinDestroyWindow(CurrentPageWindow);
+  }
+}
+
+// The worker of an installation run: a message box, then a question from a pattern and one from
+// finished text, then it leaves the page.
 struct RunWorker {
-  // Stays -1 until the worker stores the answer.
+  // Both stay -1 until the worker stores the answers.
   int answer = -1;
+  int textAnswer = -1;
   bool exitEnabledAfter = false;
 };
 void Worker(void* raw) {
@@ -119,6 +152,7 @@
   HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
   ShowMessage("Disk %d of %d", 1, 2);
   out->answer = AskOverwrite("Overwrite %s?", "GRAPHICS.BPD");
+  out->textAnswer = AskOverwriteText("Overwrite the newer GRAPHICS.BPD?");
   out->exitEnabledAfter = WinIsWindowEnabled(WinWindowFromID(CurrentPageWindow, kExitButton));
   // Posted rather than sent, so the page's own thread handles Exit and ends its dialog loop.
   WinPostMsg(CurrentPageWindow, WM_COMMAND, kExitButton, 0);
@@ -163,9 +197,10 @@
       EXPECT_EQ(info.text, InstallScript.WindowTitle);
       return ClickControl(WinWindowFromID(active, MBID_OK));
     }
-    ++questions;
+    // Different answers, so that the first cannot pass for the second.
+    const ULONG button = ++questions == 1 ? kAllButton : kNoButton;
     EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(CurrentPageWindow, kExitButton)));
-    return ClickControl(WinWindowFromID(active, kAllButton));
+    return ClickControl(WinWindowFromID(active, button));
   };
   // WinDlgBox returns 1 after the worker's posted Exit closes the page, and only then is the
   // worker waited on.
@@ -173,8 +208,9 @@
   ASSERT_GT(worker, 0);
   WaitThread(worker);
   EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(out.answer, kAnswerAll);
+  EXPECT_EQ(out.textAnswer, kAnswerNo);
   EXPECT_TRUE(out.exitEnabledAfter);
 }
 }  // namespace
